The EXPLAIN route tests only ever run against a snapshot with a single node SST, so each SST count they can expect is 0/1 or 1/1. A count that is really a yes/no answer would still pass. The tests should also pin the route lines for a snapshot of two node SSTs, for a string seek, a tuple seek and a numeric seek.

StringIndexOnK builds one SstDescriptor for label A and assigns it as the whole list in space.manifest.ssts. Any test that uses this fixture therefore sees a total of one SST, and a route line can only end up with 0/1 or 1/1. Those two values cannot distinguish a real count from a flag printed as a number. If explain_index_choice stopped at the first SST, or printed a fixed total of 1, the expectations would still hold. The number matters to whoever reads EXPLAIN, because it tells how much of the data the needed sidecars cover.

The smallest remedy is to let the fixture take the number of SSTs, with 1 as the default. A declaration such as StringIndexOnK fixture; then still produces one SST of label A with the same equality index, so the existing expectations keep their meaning. I prefer this to a second fixture struct, which would repeat the whole descriptor setup just to change the length of one list. The fixture comment says "one node SST", so it has to change with the constructor.

The SSTs are copies of the same descriptor, but I give each its own id from Uuid::now_v7(). A manifest of real SSTs has distinct ids, and a count that happened to be keyed by id should not collapse the copies into one. The copies do share the index path sst/e. That is probably harmless, since the fixture never uploads an object there and the route should depend on the descriptors alone. For the same reason, the single-SST case should not be affected by now having a generated id instead of the default one.

The new test nests three seeks, so that one call covers the three kinds of sidecar count. With one SST, a non-unique seek on k by 's' gives "posting lookup; posting sidecars 1/1 SSTs"; with two SSTs it must give 2/2. A seek by the number 1 needs numeric postings, which a string-only index lacks, so 0/1 becomes 0/2 and the route stays SCAN FALLBACK. The tuple seek on (k, j) likewise goes from 0/1 to 0/2, because the descriptor has no composite index. Together these lines pin the numerator in the 2/2 case and the total in all three.

I compare whole lines instead of searching for "2/2" or "0/2", so the test also fixes which kind of sidecar each count belongs to and that the outer seek comes first. I leave out a snapshot where just one of the two SSTs has the index. Its route is probably a fallback reporting 1/2, but the exact text for missing posting sidecars still has to be checked before a test can state it. Giving both SSTs the same sidecars keeps the expected text to wording already established for a single SST, with a different count.

@@ -13,13 +13,13 @@
 using plan_test::expr_of;
 using namespace tavrin::testing;
 
-// A snapshot over one node SST of label A whose equality index on k holds
-// strings only: posting sidecars, no numeric postings.
+// A snapshot over `sst_count` node SSTs of label A, each with an equality
+// index on k that holds strings only: posting sidecars, no numeric postings.
 struct StringIndexOnK {
   SnapshotNamespace space;
   SnapshotPtr snap;
 
-  StringIndexOnK() {
+  explicit StringIndexOnK(size_t sst_count = 1) {
     SstDescriptor d;
     d.kind = SstKind::Nodes;
     d.scope = "A";
@@ -29,7 +29,8 @@
     e.key_encoding = EqualityKeyEncoding::ScalarV1;
     e.mixed_type_complete = true;
     d.equality_property_indices = {e};
-    space.manifest.ssts = {d};
+    space.manifest.ssts.assign(sst_count, d);
+    for (SstDescriptor& sst : space.manifest.ssts) sst.id = Uuid::now_v7();
     snap = Snapshot::create(SnapshotSources(space.ns, space.view()));
   }
 };
@@ -57,6 +58,30 @@
             "materializes the rest)");
   EXPECT_EQ(lines[2],
             "# route: A.k \u2192 SCAN FALLBACK (numeric postings 0/1 SSTs; a compaction pass "
+            "materializes the rest)");
+}
+
+// The counts of a route line are numbers of SSTs, not a yes or no: over two
+// SSTs the sidecars both have show as 2/2, those neither has as 0/2.
+TEST(ExplainRoutes, sidecars_are_counted_over_both_ssts) {
+  StringIndexOnK fixture(2);
+  const Snapshot& snap = *fixture.snap;
+
+  LogicalPlan by_number =
+      ops::NodeByPropertyValue{"A", "m", "k", expr_of("1"), false, plan_box(ops::Empty{})};
+  LogicalPlan by_tuple = ops::NodeByPropertyTuple{
+      "A", "t", {"k", "j"}, {expr_of("'x'"), expr_of("2")}, plan_box(std::move(by_number))};
+  LogicalPlan by_string =
+      ops::NodeByPropertyValue{"A", "n", "k", expr_of("'s'"), true, plan_box(std::move(by_tuple))};
+  std::vector<std::string> lines;
+  explain_index_choice(by_string, snap, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "# route: A.k \u2192 index (posting lookup; posting sidecars 2/2 SSTs)");
+  EXPECT_EQ(lines[1],
+            "# route: A.(k, j) \u2192 SCAN FALLBACK (tuple sidecars 0/2 SSTs; a compaction pass "
+            "materializes the rest)");
+  EXPECT_EQ(lines[2],
+            "# route: A.k \u2192 SCAN FALLBACK (numeric postings 0/2 SSTs; a compaction pass "
             "materializes the rest)");
 }
 
